The version tests leave two parts of the answer loosely checked. The page is compared only while no front-end mode is set, so a page that ignored the mode, or showed a date left over from an earlier version line, would pass. An overlong version line is checked by its length alone, not by its text or at the exact limit. Please cover the page in CGI and NSAPI mode and after a line for another date, pin the text of long lines around the limit, and add a few more request combinations. The program's behaviour stays as it is.

The table test resets the status variables at the start of each case and then compares the output with kPage. That means every page it checks is produced with the LorVAMode entry unset. LineAndMode does set kLorVaModeNsapi, but there it only looks at the result of VcGetVersionString. Nothing in these lines connects the two: a page that always named CGI would satisfy the table, and a correct NSAPI line would satisfy the other test.

The second weakness is the last check of LineAndMode. It passes a date of 500 characters and expects a size of 199. A size says nothing about content, so 199 wrong characters would pass as well. It also sits far beyond the limit, so it does not show whether a line of exactly 199 characters survives whole.

The obstacle to more page checks is that the whole setup lives inside the loop: the FakeRequest, the CallRecorder with cgi_WriteHeader, and the argument vector with its closing null pointer. A second page test would have to copy all of it. I therefore move that setup into a function, Ask, which takes the query text and the arguments after the program name. It returns the return value together with the bytes written. The table keeps both of its comparisons and the same program name, and the new page test can ask its question in one line.

I considered adding a mode column to the table instead. It would put a value in every row although only the page text depends on it, and it would mix two questions: which requests count, and what the answer says. A separate test keeps the table about recognition. I also prefer to derive the expected texts from kPage and kLine rather than write out a second full page, because two literal copies can drift apart. A small helper, Replaced, swaps the first occurrence of one text for another. If the text to replace is missing, std::string::replace throws on the npos position, so a wrong expectation fails loudly rather than comparing something unintended.

For the page, the new test first calls VcGetVersionString with "Jan  1 2000" and "01:02:03" and then sends "-V". The expected answer is still kPage. This matters because the version line lives in one global buffer that every call overwrites, and VcVerifyVersion probably fills that buffer again through the same function. A page that reused the old text would show the wrong build date. The present table never makes a line for another date before asking for the page, so it would not notice.

Then the test sets kLorVaModeNsapi and expects the page with "CGI" replaced by "NSAPI". After that it sets kLorVaModeCgi explicitly and expects kPage again, which also shows that a set CGI mode and an unset one give the same page. I still have to check that the first "CGI" in kPage is the one in its version line, since Replaced touches only the first. I leave kLorVaModeIsapi out, because neither the headers nor the expected texts here state the wording for it, and I do not want to pin a guess. The test resets the status table at its end, as LineAndMode does, so the mode does not leak into later tests.

For long lines the limit follows from the headers. kVersionStringSize is 400 bytes, each character takes two bytes, and one unit goes to the terminator, which leaves 199 characters. With the time "t" and no mode set, the line has 55 characters besides the date. A date of 144 characters therefore gives a line of 199 and must come back whole, closing parenthesis included. A date of 145 gives 200, and only the parenthesis is lost. A date of 146 also loses the "t".

Under the present lines, only the 500-character date is tried, and any text of 199 characters passes. In the new test the same date must return the first 199 characters of the full line, namely the fixed beginning followed by as many d's as fit. The lengths 143 to 146 bracket the limit, so an error of one character in either direction fails. An assertion on the 55 fixed characters guards the arithmetic itself, because a changed version text would otherwise shift the boundary without anyone noticing.

After the long dates, the test calls VcGetVersionString(nullptr, nullptr) once more and expects kLine. A short line written over a long one in the same buffer has to be terminated properly, otherwise remains of the old date would follow it. The existing size check stays where it is, because it runs in NSAPI mode and the new test runs with the mode unset.

The table gains rows that follow from the rule in the header: a query text or the first argument must be "-V" in either case. A query "-V" beside the argument "x" counts, and so does an empty query beside the argument "-V". With "-v" as the query and "-V" as the argument, the comparison with kPage also demands a single page. On the other side, "-" alone and "-V&x" are not requests, so both must return 0 and write nothing.

These rows make the failure message matter more. Today it names only the query text, and several rows now share one. A SCOPED_TRACE with the query text and the first argument identifies the failing row for both comparisons. The remaining risk is small: the expectations rest on the documented rules and on the texts already checked here, and no production code has to change.

@@ -45,6 +45,32 @@
   }
 };
 
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// What VcVerifyVersion returned for one request, and what it wrote.
+struct Answer {
+  int result;
+  std::string bytes;
+};
+
+// Puts one request to VcVerifyVersion; `rest` is argv after the program name.
+Answer Ask(const std::optional<std::string>& query, const std::vector<std::string>& rest) {
+  FakeRequest req(query);
+  CallRecorder out;
+  out.fh.writeheader = cgi_WriteHeader;
+  std::vector<std::string> args = {"lorva-deadel"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int r = VcVerifyVersion(&out.fh, &req.in, static_cast<int>(args.size()), argv.data());
+  return {r, out.bytes};
+}
+
 TEST(VcVerifyVersion, WhatCountsAsAVersionRequest) {
   struct Case {
     std::optional<std::string> query;
@@ -56,9 +82,14 @@
       {"-v", {}, true},
       {"x", {"-V"}, true},  // the argument counts even beside another query text
       {std::nullopt, {"-v"}, true},
+      {"-V", {"x"}, true},  // and the query text beside another argument
+      {"", {"-V"}, true},
+      {"-v", {"-V"}, true},  // both at once give one page
       {"-VV", {}, false},
       {"V", {}, false},
       {"-V ", {}, false},
+      {"-V&x", {}, false},
+      {"-", {}, false},
       {"", {}, false},
       {std::nullopt, {}, false},
       {"x", {"-VV"}, false},
@@ -66,19 +97,23 @@
   };
   for (const Case& c : cases) {
     LorVaStatReset();
-    FakeRequest req(c.query);
-    CallRecorder out;
-    out.fh.writeheader = cgi_WriteHeader;
-    std::vector<std::string> args = {"lorva-deadel"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int r = VcVerifyVersion(&out.fh, &req.in, static_cast<int>(args.size()), argv.data());
-    EXPECT_EQ(r, c.version ? 1 : 0) << c.query.value_or("(none)");
-    EXPECT_EQ(out.bytes, c.version ? std::string(kPage) : std::string())
-        << c.query.value_or("(none)");
+    SCOPED_TRACE(c.query.value_or("(none)") + " " + (c.args.empty() ? "" : c.args[0]));
+    const Answer a = Ask(c.query, c.args);
+    EXPECT_EQ(a.result, c.version ? 1 : 0);
+    EXPECT_EQ(a.bytes, c.version ? std::string(kPage) : std::string());
   }
+}
+
+TEST(VcVerifyVersion, PageNamesTheModeAndTheBuild) {
+  LorVaStatReset();
+  // A line made for another date before the request does not reach the page.
+  VcGetVersionString("Jan  1 2000", "01:02:03");
+  EXPECT_EQ(Ask("-V", {}).bytes, kPage);
+  LorVaStatSet(kStatLorVAMode, kLorVaModeNsapi);
+  EXPECT_EQ(Ask("-V", {}).bytes, Replaced(kPage, "CGI", "NSAPI"));
+  LorVaStatSet(kStatLorVAMode, kLorVaModeCgi);
+  EXPECT_EQ(Ask("-V", {}).bytes, kPage);
+  LorVaStatReset();
 }
 
 TEST(VcGetVersionString, LineAndMode) {
@@ -98,4 +133,18 @@
   LorVaStatReset();
 }
 
+TEST(VcGetVersionString, LongLineKeepsItsBeginning) {
+  LorVaStatReset();
+  // A date of 144 characters fills the line exactly; longer ones cut its end.
+  for (size_t length : {143u, 144u, 145u, 146u, 500u}) {
+    SCOPED_TRACE(length);
+    const std::string date(length, 'd');
+    const std::string line = Replaced(Replaced(kLine, kVcBuildDate, date), kVcBuildTime, "t");
+    ASSERT_EQ(line.size(), length + 55);  // 55 characters besides the date
+    EXPECT_EQ(S(VcGetVersionString(date.c_str(), "t")), line.substr(0, 199));
+  }
+  // Nothing of the long line is left behind a short one.
+  EXPECT_EQ(S(VcGetVersionString(nullptr, nullptr)), kLine);
+}
+
 }  // namespace
